When `replace_with_copy` cannot flush its fresh copy to disk, it treats that as if the target were a running executable. It moves the old file aside, puts the unflushed copy in its place and reports success. A failed flush should be returned as an error with the existing target left as it was, and the busy-target fallback should start only after a refused replacement. A read-only source should still be copied with its mode kept. The three replacing functions should also share one dependable way of cleaning up their temporary file, so none stays behind when a replacement fails.

The problem sits in how `replace_with_copy` uses one variable, `done`, for two different steps. It first holds the result of `flush_to_disk(tmp)`, and then, only if that succeeded, the result of `replace_file(tmp, *target)`. The next condition asks `!done && fs::is_regular_file(*target, ec)`. By that point nobody can tell which of the two steps failed, so the fallback written for a running executable also runs after a failed flush.

An example shows the effect. Suppose `to` is an existing regular file with the text "old", `from` contains "new", and the flush of the copy fails with `std::errc::io_error`. Today `done` holds that error, `replace_file` is skipped, and the condition is true because the target is a regular file. The target is renamed to its ".old-" name, the second `replace_file` moves the copy in, `done` becomes a success, and the old file is removed. The caller hears that all went well, although the system has just said that the copy may not be on disk.

The same failure has a different result when `to` does not exist. Then `fs::is_regular_file(*target, ec)` is false, the fallback is skipped, and the flush error is returned. So whether the caller learns of the error depends on whether there was an old file to lose, which is the wrong way round.

The fix is to separate the two phases. Everything that prepares the copy comes first, and any error there returns at once, before the target has been touched. Only then does the move happen, and only a failed move can reach the fallback. With the example above, the new code returns `io_error` and `to` still contains "old". The fallback itself stays as it is: move the target aside, try again, and either remove the old file or put it back.

Returning early on a flush error has one consequence that I have to handle. `fs::copy_file` gives the copy the permission bits of `from`, and `flush_to_disk` has to open the copy by its path. On Windows, flushing needs a handle with write access, so for a read-only source the flush probably fails there. Today the fallback hides that failure whenever a target exists. If I only added the early return, a read-only source that gets installed today could start to fail.

So the copy is flushed while its owner can read and write it, and it takes the mode of `from` afterwards. For a source with mode 0555, the copy is 0555 after `fs::copy_file`, 0755 for the flush, and 0555 again before the move. For a source with mode 0755 both mode changes set the value the copy already has. I read the mode from one `fs::status` call on `from`, which also answers the regular-file check, so a missing source still gives its own error and a folder still gives `FileFault::not_regular`.

The extra exits make me look at cleanup as well. At present each failure must remember to call `fail_removing`, `commit` does it for its own two steps, and `replace_with_copy` ends with a separate `fs::remove(tmp, ec)`. Adding more early returns to that arrangement means more places where the removal can be forgotten. An exception gets past all of them: building the ".old-" name allocates strings, and if that throws, the copy stays in the folder.

I therefore give the temporary file an owner, a small class named `Sibling` in the unnamed namespace. It picks its name through `own_sibling` with the same ".tmp" suffix, and its destructor removes the file unless `move_over` has succeeded. Its member functions write, copy, set the mode, flush and move, and each returns `std::expected<void, std::error_code>`. A caller can then chain steps with `if (done) done = ...`, which the code already does. `fs::copy_file` and `fs::permissions` report through a `std::error_code`, so a helper, `as_result`, turns that into the expected form.

A smaller repair would be a separate variable for the flush result and one more `fail_removing` call. That would cure the wrong success, but the cleanup would remain spread over three functions with three habits. Since the early return and the mode changes add exits anyway, I prefer that the removal follows from scope. I make the class non-copyable, because two owners of one path would remove it twice, or remove it too early.

`move_over` has to allow a second attempt, because the fallback calls it again after moving the target aside. It sets `moved_` from the result of the latest `replace_file`, so a first refusal leaves the file owned and a later success releases it. After a successful move the destructor does nothing. That matters little for the target, since the old temporary name no longer exists, but it avoids a pointless remove.

`atomic_write_string` keeps its behaviour. It still writes and renames without a flush, because today it passes `false` to `commit`. Its callers include state files that may be written often, and adding a disk flush there would be a separate decision with a cost of its own. The boolean disappears, since a function that wants the flush now calls `flush` itself.

`replace_file_contents` keeps its order too: create the sibling empty, restrict it to its owner, write the text, give it the mode of the target, flush, and move. When the folder refuses the new file, the function still goes to `write_in_place`. The one difference is that the destructor then tries to remove a sibling that was never created. `fs::remove` with an error code handles a missing file quietly, and the error is ignored, so the result that the caller gets is that of the in-place write.

The error that comes back from a failed fallback is also unchanged. If moving the target aside fails, `done` still holds the error of the first `replace_file`. If the second attempt fails, its error is the one returned, after the old file has been renamed back. The copy is now removed when `tmp` goes out of scope, which is after that rename, just as the explicit remove comes after it today.

For tests, a flush failure is hard to provoke portably, so that path is best checked by reading the code. What a test can pin down is a source with mode 0444 or 0555 copied over an existing file, with the contents and the mode of the result compared to the source. Another useful case uses a folder as `to`: the replacement fails, the folder stays, and no entry ending in ".tmp" is left beside it. The same leftover check fits `atomic_write_string` onto a folder. The public signatures stay the same, so the only thing that callers can notice is the flush error that used to be reported as success.

@@ -31,6 +31,12 @@
 
 std::error_code last_error() {
   return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// `ec` as a result: a success when it holds no error.
+std::expected<void, std::error_code> as_result(const std::error_code& ec) {
+  if (ec) return std::unexpected(ec);
+  return {};
 }
 
 std::expected<void, std::error_code> put_file(const std::filesystem::path& p, WriteMode mode,
@@ -221,31 +227,62 @@
   return flush_to_disk(target);
 }
 
-std::expected<void, std::error_code> fail_removing(const fs::path& tmp, std::error_code ec) {
-  // Nobody else uses this name: left behind it would only pile up.
-  std::error_code ignored;
-  fs::remove(tmp, ignored);
-  return std::unexpected(ec);
-}
-
-// Renames the written `tmp` over `target`, first flushing it to disk when
-// `flush` is set; `tmp` is removed when either fails.
-std::expected<void, std::error_code> commit(const fs::path& tmp, const fs::path& target,
-                                            bool flush) {
-  std::expected<void, std::error_code> done;
-  if (flush) done = flush_to_disk(tmp);
-  if (done) done = replace_file(tmp, target);
-  if (!done) return fail_removing(tmp, done.error());
-  return done;
-}
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// The temporary file beside a target in which its new content is made ready.
+// It is removed when its owner goes away, unless `move_over` has renamed it:
+// nobody else uses its name, and left behind it would only pile up.
+class Sibling {
+ public:
+  explicit Sibling(const fs::path& target) : path_(own_sibling(target, ".tmp")) {}
+  Sibling(const Sibling&) = delete;
+  Sibling& operator=(const Sibling&) = delete;
+  ~Sibling() {
+    if (moved_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  // Creates or empties the file and writes `text` to it.
+  std::expected<void, std::error_code> write(std::string_view text) const {
+    return write_file(path_, text);
+  }
+
+  // Creates the file as a copy of `from`, with its permission bits.
+  std::expected<void, std::error_code> copy_from(const fs::path& from) const {
+    std::error_code ec;
+    fs::copy_file(from, path_, ec);
+    return as_result(ec);
+  }
+
+  std::expected<void, std::error_code> set_mode(fs::perms mode) const {
+    std::error_code ec;
+    fs::permissions(path_, mode, ec);
+    return as_result(ec);
+  }
+
+  std::expected<void, std::error_code> flush() const { return flush_to_disk(path_); }
+
+  // Renames the file over `target`; after a failure it may be tried again.
+  std::expected<void, std::error_code> move_over(const fs::path& target) {
+    auto done = replace_file(path_, target);
+    moved_ = done.has_value();
+    return done;
+  }
+
+ private:
+  const fs::path path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
 std::expected<void, std::error_code> atomic_write_string(const fs::path& path,
                                                          std::string_view text) {
-  const fs::path tmp = own_sibling(path, ".tmp");
-  if (auto written = write_file(tmp, text); !written) return fail_removing(tmp, written.error());
-  return commit(tmp, path, false);
+  Sibling tmp(path);
+  auto done = tmp.write(text);
+  if (done) done = tmp.move_over(path);
+  return done;
 }
 
 std::expected<void, std::error_code> replace_file_contents(const fs::path& path,
@@ -259,34 +296,38 @@
   const fs::perms mode = fs::status(*target, ec).permissions();
   if (ec) return std::unexpected(ec);
 
-  const fs::path tmp = own_sibling(*target, ".tmp");
+  Sibling tmp(*target);
   // Only the owner can read the sibling while it is being written; it takes
   // the target's mode once it is complete.
-  if (auto made = write_file(tmp, ""); !made) {
-    // A folder that takes no new file may still let this one be written.
-    if (folder_refuses(made.error())) return write_in_place(*target, text);
-    return fail_removing(tmp, made.error());
-  }
-  fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write, ec);
-  if (ec) return fail_removing(tmp, ec);
-  if (auto written = write_file(tmp, text); !written) return fail_removing(tmp, written.error());
-  fs::permissions(tmp, mode, ec);
-  if (ec) return fail_removing(tmp, ec);
-  return commit(tmp, *target, true);
+  auto done = tmp.write("");
+  // A folder that takes no new file may still let this one be written.
+  if (!done && folder_refuses(done.error())) return write_in_place(*target, text);
+  if (done) done = tmp.set_mode(kOwnerReadWrite);
+  if (done) done = tmp.write(text);
+  if (done) done = tmp.set_mode(mode);
+  if (done) done = tmp.flush();
+  if (done) done = tmp.move_over(*target);
+  return done;
 }
 
 std::expected<void, std::error_code> replace_with_copy(const fs::path& from, const fs::path& to) {
   const auto target = write_target(to);
   if (!target) return std::unexpected(target.error());
   std::error_code ec;
-  if (!fs::is_regular_file(from, ec)) {
+  const fs::file_status source = fs::status(from, ec);
+  if (!fs::is_regular_file(source)) {
     return std::unexpected(ec ? ec : make_error_code(FileFault::not_regular));
   }
-  const fs::path tmp = own_sibling(*target, ".tmp");
-  fs::copy_file(from, tmp, ec);
-  if (ec) return fail_removing(tmp, ec);
-  auto done = flush_to_disk(tmp);
-  if (done) done = replace_file(tmp, *target);
+  Sibling tmp(*target);
+  auto done = tmp.copy_from(from);
+  // The flush has to open the copy even when `from` is read-only, so the copy
+  // takes `from`'s mode only once it is on disk.
+  if (done) done = tmp.set_mode(source.permissions() | kOwnerReadWrite);
+  if (done) done = tmp.flush();
+  if (done) done = tmp.set_mode(source.permissions());
+  // A copy that could not be made ready goes nowhere: the target stays.
+  if (!done) return done;
+  done = tmp.move_over(*target);
   if (!done && fs::is_regular_file(*target, ec)) {
     // A running executable cannot be replaced on Windows, but it can be
     // renamed: move it aside, move the copy in, and put the old one back when
@@ -295,7 +336,7 @@
     aside += u8path(".old-" + std::to_string(current_pid()) + "-" + std::to_string(now_nanos()));
     fs::rename(*target, aside, ec);
     if (!ec) {
-      done = replace_file(tmp, *target);
+      done = tmp.move_over(*target);
       if (done) {
         fs::remove(aside, ec);
       } else {
@@ -303,7 +344,6 @@
       }
     }
   }
-  if (!done) fs::remove(tmp, ec);
   return done;
 }
 
